The later-day drill of the waffle and pancake counter checks little of what the player is told: only the order's own line is looked for. It also never looks at how a waffle's reset leaves the tray, mold and honey layer for the next order. The first day's strawberry pancake and blueberry waffle are never ordered twice in a row of orders, and their toppings are missing from the check of toppings by argument. Please cover these cases. The steps of each dish are also written out twice and should be stated once, so the drills cannot drift apart.

The drills of this counter come in two shapes. The first-day tests play one dish each and check it closely, while `TheLaterDaysOrdersOneAfterTheOther` plays six orders at one counter and checks each of them loosely. The second shape is where a counter that is not put back properly would show, so its looseness matters more than it seems.

Take the instructions first. For each later order the present code searches `texts` for `c.instruction` and stops there. For the `CHERRY WAFFLE` order, with the argument "Banana", the station could stay silent after the honey, or announce the wrong fruit, and the drill would still pass as long as the step's object could be acted on. The autopilot follows the step table, not the words, so it would not notice.

The reset has the same gap. After each later delivery the test only expects that the fruit on the dish is no longer active in the hierarchy. That is true as soon as any parent is hidden, so it says nothing about a tray left at the wrong place, scale or layer, or about a honey layer left grown. `BlueberryWaffleFromTheOrderToTheTrayInHand` does check those things, but only after one waffle.

The first-day dishes also never come round a second time as orders. The six later orders include a blueberry waffle, but the strawberry pancake is played only once, on a fresh kitchen. The table in `ToppingsByTheirArguments` leaves out the same two toppings: it has "Banana" and "Berry" for the pancake and "Banana" and "strawberry" for the waffle, plus the capitalised "Strawberry", which is not a topping.

Under all this lies a duplication. The pancake's nine steps and the waffle's eight are written out once with literal step numbers in the first-day tests, and again relative to `d` in the later-day loop. The only real differences are the first step number, the topping argument and the object the fruit step waits for. I make those three the parameters of `pancakeRows` and `waffleRows`, and put the closing wait for the delivery point in `trayInHand`.

The numbering has to come out the same. The waffle test starts its dish at 117, so its eight steps end at 124, the tray wait is 125 and its next step is 126, which is the done step that test already passes to `drill`. The pancake starts at 139, its nine steps end at 147, the tray wait is 148 and the done step 149. In the loop the first order has base 300, so a pancake's dish starts at 312 and finishes at 322. I read the done step from `rows.back().next`, so the two dishes no longer need separate arithmetic there.

One visible side effect is that the first-day pancake's steps `AddStrawberySauce` and `AddStrawbery` take the neutral names `AddSauce` and `AddFruit`. Step names serve the autopilot and failure messages, and the assertions work on step numbers, so no check depends on them.

For the repeated orders I want the existing loop to serve two tests. Copying it would bring back the very duplication I am removing, and adding the first-day dishes to the six later orders would make one drill spend still more of a single starting balance. So the loop becomes a fixture function, `serveInTurn`, taking a list of `Dish`, and the later-day test keeps its name and its six orders in their order. A second test passes waffle, pancake, waffle, pancake. The function is defined outside the class, which keeps the long body readable at its present depth; both anonymous namespace blocks in one translation unit are the same namespace, so this is valid.

The expected lines need care. The operations up to plating take no topping argument, so the lines pinned by the first-day tests from "Take the mold" through "Pick another pancake " or "Pour honey syrup on it" must hold for any topping, and so must the delivery line. After plating the words belong to the topping. There I list only lines that the tests already pin: the fruit lines for every dish, and the lines for the tray where they are known. I do not guess at the banana syrup's wording.

I check these lines as an ordered sequence and not as an exact list. At the start of a later order the instruction text may still hold the previous delivery line, and with some lines deliberately left unlisted an exact comparison would fail for the wrong reason. `expectTold` moves forward through `texts` and fails at the first line that is not found after the previous one. That is stricter than the present search: the order's own line must be present and must come before the dish's lines.

The spelling matters too. The waffle says "Pick some  cherries" with two spaces and the pancake "Pick some cherries" with one; the delivery line ends in a space for the pancake and not for the waffle. For the cherry waffle the new check wants the two-space form after "Pour honey syrup on it", so a mix-up between the dishes now fails where today it passes.

For the reset I move the seven expectations of the first-day waffle into `expectWaffleAtRest` and call it after each waffle in the loop as well. The tray's start is read from `ObjectPos` before the reset, as the first-day test does. I apply this to waffles only. The pancake is put back by `PancakeTaskend`, and nothing established here says where its tray must hang afterwards, so I leave its present check alone. What the first-day tests do show for both dishes is the working set once the tray is in hand: hidden for the pancake, still on for the waffle. I add that to the loop.

The costs follow from known figures. The batter is 40 + 45 + 70 + 25 + 15 + 30, which is 225 cents. A blueberry waffle adds 70 for honey and 90 for fruit, so 385, and a strawberry pancake adds 50 and 100, so 375. Four orders come to 1520 cents, less than the six later orders already spend in one drill, so the balance is enough. In `ToppingsByTheirArguments` the two new entries expect 100 and 90 cents for the fruit alone.

I put these two entries at the front of that table, so that the unknown "Strawberry" keeps its present predecessor. It relies on the instruction line staying empty for nine seconds, and I do not want a different dish's late line to interfere. The lowercase "strawberry" pancake, with "Pick some  strawberries", then stands in the same table as the capitalised argument that must offer nothing, which pins the distinction from both sides.

@@ -26,6 +26,24 @@
   WafflePancake* w = nullptr;
   forcake_bread_cokkies* b = nullptr;
   bool announced = false;
+
+  // An order of the counter as a day places it.
+  struct Dish {
+    bool pancake;
+    const char* text;
+    float seconds;
+    const char* sprite;
+    int makerPrice;
+    const char* instruction;
+    const char* topping;  // the argument the level passes
+    const char* fruit;    // the object the fruit step waits for
+    int fruitCents;
+    GameObject* WafflePancake::*onDish;
+    std::vector<std::string> toppingLines;  // lines the topping words itself, in order
+  };
+  // Plays and checks the orders one after the other at the same counter, each after the
+  // reset its delivery makes.
+  void serveInTurn(const std::vector<Dish>& cases);
 
   void SetUp() override {
     reset();
@@ -61,6 +79,43 @@
     };
     return rows;
   }
+  // Until the delivery exists a drill ends with the tray in hand and the window's point on.
+  L::Row trayInHand(int step) {
+    return flagStep<L>(step, "trayInHand", "DeliverPoint",
+                       [this](const L&) { return tray()->DeliverPoint->activeSelf(); }, {}, step + 1);
+  }
+  // The pancake's own steps, from the mold to the tray in hand, numbered from `first`: the
+  // topping is the station's argument, `fruit` the object the fruit step waits for.
+  std::vector<L::Row> pancakeRows(int first, const std::string& topping, const char* fruit) {
+    int s = first;
+    return {
+        {s, "PanCakeMixturedone", W::object("Mold"), [this](L&, int) { w->TakeMixtureOnhand(); }, s + 1},
+        {s + 1, "putmixtureOnCounter", W::object("Bowl."), [this](L&, int) { w->placePancakeMixOnCounter(); }, s + 2},
+        {s + 2, "putMixtureOnMachine", W::object("Spatula"), [this](L&, int) { w->PutMixOnMachine(); }, s + 3},
+        {s + 3, "StratMachine", W::object("PancakeMaker"), [this](L&, int) { w->turnOnPancakeMachine(); }, s + 4},
+        {s + 4, "TakePancakeONE", W::object("Pancake"), [this](L&, int) { w->PutPancakeOne(); }, s + 5},
+        {s + 5, "TakePancakeTwo", W::object("Pancake."), [this, topping](L&, int) { w->PutPancakeTwo(topping); }, s + 6},
+        {s + 6, "AddSauce", W::object("Syrup"), [this, topping](L&, int) { w->PuttingSauce(topping); }, s + 7},
+        {s + 7, "AddFruit", W::object(fruit), [this, topping](L&, int) { w->PutttingFruits(topping); }, s + 8},
+        {s + 8, "TakePancakeTray", W::object("Tray"), [this](L&, int) { w->takePancakeTray(); }, s + 9},
+        trayInHand(s + 9),
+    };
+  }
+  // The waffle's own steps, likewise.
+  std::vector<L::Row> waffleRows(int first, const std::string& topping, const char* fruit) {
+    int s = first;
+    return {
+        {s, "WaffleMixtureDone", W::object("Mold"), [this](L&, int) { w->TakeWaffleMixtureOnhand(); }, s + 1},
+        {s + 1, "PutWaffleMixOnCounter", W::object("Bowl."), [this](L&, int) { w->placeWaffleMixOnCounter(); }, s + 2},
+        {s + 2, "PourWaffleMixOnMachine", W::object("Spatula"), [this](L&, int) { w->PutWaffleMixOnMachine(); }, s + 3},
+        {s + 3, "StartWaffleMachine", W::object("WaffleMaker"), [this](L&, int) { w->turnOnWaffleMachine(); }, s + 4},
+        {s + 4, "TakeWaffle", W::object("Waffle"), [this](L&, int) { w->PutWaffleOnPlate(); }, s + 5},
+        {s + 5, "PourHoney", W::object("Honey"), [this, topping](L&, int) { w->ForHoney(topping); }, s + 6},
+        {s + 6, "AddFruitsOnWaffle", W::object(fruit), [this, topping](L&, int) { w->PutttingFruitsOnWaffle(topping); }, s + 7},
+        {s + 7, "TakeWaffleTray", W::object("Tray"), [this](L&, int) { w->takeWaffleTray(); }, s + 8},
+        trayInHand(s + 8),
+    };
+  }
   static std::vector<L::Row> join(std::vector<L::Row> a, const std::vector<L::Row>& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
@@ -69,6 +124,40 @@
   std::vector<std::string> from(const std::string& first) const {
     auto it = std::find(texts.begin(), texts.end(), first);
     return {it, texts.end()};
+  }
+  // The lines an order of `d` tells: its own, those no topping changes, the topping's, the window's.
+  static std::vector<std::string> linesOf(const Dish& d) {
+    std::vector<std::string> lines;
+    if (d.pancake)
+      lines = {d.instruction, "Take the mold", "Place it on the kitchen counter ",
+               "Pick the spatula and pour the mixture with it ", "Now turn on the pancake maker ",
+               "Pick up a pancake and put it on the plate ", "Pick another pancake "};
+    else
+      lines = {d.instruction, "Take the mold", "Place it on the kitchen counter ",
+               "Pick the spatula and pour the mixture with it", "Now turn on the machine ",
+               "Pick up the waffle and put it on the plate ", "Pour honey syrup on it"};
+    lines.insert(lines.end(), d.toppingLines.begin(), d.toppingLines.end());
+    lines.push_back(d.pancake ? "Deliver at the delivery Window " : "Deliver at the delivery Window");
+    return lines;
+  }
+  // The lines were told in this order; others may come between them.
+  void expectTold(const std::vector<std::string>& lines) const {
+    auto it = texts.begin();
+    for (const std::string& line : lines) {
+      it = std::find(it, texts.end(), line);
+      ASSERT_TRUE(it != texts.end()) << "not told in its turn: " << line;
+      ++it;
+    }
+  }
+  // What the waffle's reset leaves for the next order; `trayStart` is where its tray rests.
+  void expectWaffleAtRest(Vec3 trayStart) const {
+    EXPECT_FALSE(w->WaffleMakingTask->activeSelf());
+    EXPECT_EQ(w->waffleTray->transform().parent(), &w->WaffleMakingTask->transform());
+    EXPECT_LT(glm::distance(w->waffleTray->transform().position(), trayStart), 1e-4f);
+    EXPECT_EQ(w->waffleTray->transform().localScale(), Vec3(WafflePancake::kTrayScale));
+    EXPECT_EQ(w->waffleTray->layer, 0);
+    EXPECT_EQ(w->waffleMold->transform().localScale(), Vec3(0.58f));
+    EXPECT_EQ(w->HoneyLayer->transform().localScale(), Vec3(0));
   }
 };
 
@@ -84,18 +173,7 @@
   std::vector<L::Row> rows = {checkpoint<L>(231, "SaveOrder_4", [this](L&, int) { m->TakeOrder(); }, 106),
                               takeOrder(106, "takeOrderForWaffle", order, 107)};
   rows = join(rows, batter(107, "Waffle"));
-  rows = join(rows, {
-      {117, "WaffleMixtureDone", W::object("Mold"), [this](L&, int) { w->TakeWaffleMixtureOnhand(); }, 118},
-      {118, "PutWaffleMixOnCounter", W::object("Bowl."), [this](L&, int) { w->placeWaffleMixOnCounter(); }, 119},
-      {119, "PourWaffleMixOnMachine", W::object("Spatula"), [this](L&, int) { w->PutWaffleMixOnMachine(); }, 120},
-      {120, "StartWaffleMachine", W::object("WaffleMaker"), [this](L&, int) { w->turnOnWaffleMachine(); }, 121},
-      {121, "TakeWaffle", W::object("Waffle"), [this](L&, int) { w->PutWaffleOnPlate(); }, 122},
-      {122, "PourHoney", W::object("Honey"), [this](L&, int) { w->ForHoney("Berry"); }, 123},
-      {123, "AddFruitsOnWaffle", W::object("Blueberry"), [this](L&, int) { w->PutttingFruitsOnWaffle("Berry"); }, 124},
-      {124, "TakeWaffleTray", W::object("Tray"), [this](L&, int) { w->takeWaffleTray(); }, 125},
-      // Until the delivery exists the drill ends with the tray in hand and the window's point on.
-      flagStep<L>(125, "trayInHand", "DeliverPoint", [this](const L&) { return tray()->DeliverPoint->activeSelf(); }, {}, 126),
-  });
+  rows = join(rows, waffleRows(117, "Berry", "Blueberry"));
   L& level = drill(rows, 231, 126);
   const int money = m->totalMoney;
   // When the machine and then the waffle become findable.
@@ -133,13 +211,7 @@
   const Vec3 trayStart = w->waffleTray->getComponent<ObjectPos>()->Temppos;
   w->ResetWaffleTaskElement();
   seconds(3);
-  EXPECT_FALSE(w->WaffleMakingTask->activeSelf());
-  EXPECT_EQ(w->waffleTray->transform().parent(), &w->WaffleMakingTask->transform());
-  EXPECT_LT(glm::distance(w->waffleTray->transform().position(), trayStart), 1e-4f);
-  EXPECT_EQ(w->waffleTray->transform().localScale(), Vec3(WafflePancake::kTrayScale));
-  EXPECT_EQ(w->waffleTray->layer, 0);
-  EXPECT_EQ(w->waffleMold->transform().localScale(), Vec3(0.58f));
-  EXPECT_EQ(w->HoneyLayer->transform().localScale(), Vec3(0));
+  expectWaffleAtRest(trayStart);
   w->WafflemakingTaskStart();
   EXPECT_FALSE(w->BlueberryOnwaffle->activeSelf());
   EXPECT_TRUE(w->BlueBerry2->activeSelf());
@@ -157,18 +229,7 @@
   std::vector<L::Row> rows = {checkpoint<L>(233, "SaveOrder_6", [this](L&, int) { m->TakeOrder(); }, 128),
                               takeOrder(128, "takeOrderForPancake", order, 129)};
   rows = join(rows, batter(129, "Pancake"));
-  rows = join(rows, {
-      {139, "PanCakeMixturedone", W::object("Mold"), [this](L&, int) { w->TakeMixtureOnhand(); }, 140},
-      {140, "putmixtureOnCounter", W::object("Bowl."), [this](L&, int) { w->placePancakeMixOnCounter(); }, 141},
-      {141, "putMixtureOnMachine", W::object("Spatula"), [this](L&, int) { w->PutMixOnMachine(); }, 142},
-      {142, "StratMachine", W::object("PancakeMaker"), [this](L&, int) { w->turnOnPancakeMachine(); }, 143},
-      {143, "TakePancakeONE", W::object("Pancake"), [this](L&, int) { w->PutPancakeOne(); }, 144},
-      {144, "TakePancakeTwo", W::object("Pancake."), [this](L&, int) { w->PutPancakeTwo("strawberry"); }, 145},
-      {145, "AddStrawberySauce", W::object("Syrup"), [this](L&, int) { w->PuttingSauce("strawberry"); }, 146},
-      {146, "AddStrawbery", W::object("Strawberry"), [this](L&, int) { w->PutttingFruits("strawberry"); }, 147},
-      {147, "TakePancakeTray", W::object("Tray"), [this](L&, int) { w->takePancakeTray(); }, 148},
-      flagStep<L>(148, "trayInHand", "DeliverPoint", [this](const L&) { return tray()->DeliverPoint->activeSelf(); }, {}, 149),
-  });
+  rows = join(rows, pancakeRows(139, "strawberry", "Strawberry"));
   L& level = drill(rows, 233, 149);
   const int money = m->totalMoney;
   auto same = [](Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; };
@@ -209,6 +270,8 @@
     const char* fruitPrompt; // said once the syrup or honey is back
     GameObject* WafflePancake::*fruit;
   } cases[] = {
+      {"strawberry", true, 100, "Pick some  strawberries", &WafflePancake::Strawbery},
+      {"Berry", false, 90, "Pick some  blueberries", &WafflePancake::BlueBerry2},
       {"Banana", true, 100, "Pick some cherries", &WafflePancake::Cherry},
       {"Banana", false, 20, "Pick some  cherries", &WafflePancake::Cherry2},
       {"Berry", true, 100, "Pick some blueberries", &WafflePancake::BlueBerry},
@@ -250,38 +313,10 @@
 
 namespace {
 
-// The pancake and waffle orders of the later days, one after the other at the same counter,
-// each after the reset its delivery makes: the topping by its argument, the fruit the player
-// is sent to, what the dish costs the kitchen.
-TEST_F(WaffleDrillTest, TheLaterDaysOrdersOneAfterTheOther) {
-  struct Case {
-    bool pancake;
-    const char* text;
-    float seconds;
-    const char* sprite;
-    int makerPrice;
-    const char* instruction;
-    const char* topping;  // the argument the level passes
-    const char* fruit;    // the object the fruit step waits for
-    int fruitCents;
-    GameObject* WafflePancake::*onDish;
-  } cases[] = {
-      {true, "BANANA PANCAKE", 240, "cherryPancake", 500, "Make a pancake with cherry topings", "Banana", "Cherry", 100,
-       &WafflePancake::cherryoncake},
-      {false, "STRAWBERRY WAFFLE", 200, "StrawberryWaffle", 500, "Make a waflle with strawberry toppings", "strawberry",
-       "Strawberry", 50, &WafflePancake::StrawberyOnWaffle},
-      {false, "CHERRY WAFFLE", 180, "cherryWaffle", 1000, "Make a waffle with  cherry toppings", "Banana", "Cherry", 20,
-       &WafflePancake::CherryOnwaffle},
-      {false, "BLUEBERRY WAFFLE", 120, "BlueberryWaffle", 500, "Make a waflle with blueberry Toppings", "Berry",
-       "Blueberry", 90, &WafflePancake::BlueberryOnwaffle},
-      {true, "CHERRY PANCAKE", 120, "StrawberyPancake", 500, "Make a pancake with cherry toppings", "Banana", "Cherry",
-       100, &WafflePancake::cherryoncake},
-      {true, "BLUEBERRY PANCAKE", 120, "BlueberryPancake", 500, "Make a pancake with blueberry topings", "Berry",
-       "Blueberry", 100, &WafflePancake::bluberryOnCake},
-  };
+void WaffleDrillTest::serveInTurn(const std::vector<Dish>& cases) {
   L* level = nullptr;
   int base = 300;
-  for (const Case& c : cases) {
+  for (const Dish& c : cases) {
     SCOPED_TRACE(c.text);
     announced = false;
     const std::string topping = c.topping;
@@ -303,49 +338,29 @@
     std::vector<L::Row> rows = {checkpoint<L>(s, "SaveOrder", [this](L&, int) { m->TakeOrder(); }, s + 1),
                                 takeOrder(s + 1, "takeOrder", order, s + 2)};
     rows = join(rows, batter(s + 2, pancake ? "Pancake" : "Waffle"));
-    const int d = s + 12;  // the dish's own steps
-    if (pancake)
-      rows = join(rows, {
-          {d, "PanCakeMixturedone", W::object("Mold"), [this](L&, int) { w->TakeMixtureOnhand(); }, d + 1},
-          {d + 1, "putmixtureOnCounter", W::object("Bowl."), [this](L&, int) { w->placePancakeMixOnCounter(); }, d + 2},
-          {d + 2, "putMixtureOnMachine", W::object("Spatula"), [this](L&, int) { w->PutMixOnMachine(); }, d + 3},
-          {d + 3, "StratMachine", W::object("PancakeMaker"), [this](L&, int) { w->turnOnPancakeMachine(); }, d + 4},
-          {d + 4, "TakePancakeONE", W::object("Pancake"), [this](L&, int) { w->PutPancakeOne(); }, d + 5},
-          {d + 5, "TakePancakeTwo", W::object("Pancake."), [this, topping](L&, int) { w->PutPancakeTwo(topping); }, d + 6},
-          {d + 6, "AddSauce", W::object("Syrup"), [this, topping](L&, int) { w->PuttingSauce(topping); }, d + 7},
-          {d + 7, "AddFruit", W::object(c.fruit), [this, topping](L&, int) { w->PutttingFruits(topping); }, d + 8},
-          {d + 8, "TakePancakeTray", W::object("Tray"), [this](L&, int) { w->takePancakeTray(); }, d + 9},
-      });
+    rows = join(rows, pancake ? pancakeRows(s + 12, topping, c.fruit) : waffleRows(s + 12, topping, c.fruit));
+    const int done = rows.back().next;
+    if (!level)
+      level = &drill(rows, s, done);
     else
-      rows = join(rows, {
-          {d, "WaffleMixtureDone", W::object("Mold"), [this](L&, int) { w->TakeWaffleMixtureOnhand(); }, d + 1},
-          {d + 1, "PutWaffleMixOnCounter", W::object("Bowl."), [this](L&, int) { w->placeWaffleMixOnCounter(); }, d + 2},
-          {d + 2, "PourWaffleMixOnMachine", W::object("Spatula"), [this](L&, int) { w->PutWaffleMixOnMachine(); }, d + 3},
-          {d + 3, "StartWaffleMachine", W::object("WaffleMaker"), [this](L&, int) { w->turnOnWaffleMachine(); }, d + 4},
-          {d + 4, "TakeWaffle", W::object("Waffle"), [this](L&, int) { w->PutWaffleOnPlate(); }, d + 5},
-          {d + 5, "PourHoney", W::object("Honey"), [this, topping](L&, int) { w->ForHoney(topping); }, d + 6},
-          {d + 6, "AddFruitsOnWaffle", W::object(c.fruit), [this, topping](L&, int) { w->PutttingFruitsOnWaffle(topping); }, d + 7},
-          {d + 7, "TakeWaffleTray", W::object("Tray"), [this](L&, int) { w->takeWaffleTray(); }, d + 8},
-      });
-    const int inHand = pancake ? d + 9 : d + 8;
-    rows.push_back(flagStep<L>(inHand, "trayInHand", "DeliverPoint",
-                               [this](const L&) { return tray()->DeliverPoint->activeSelf(); }, {}, inHand + 1));
-    if (!level)
-      level = &drill(rows, s, inHand + 1);
-    else
-      level->replay(rows, s, inHand + 1);
+      level->replay(rows, s, done);
     texts.clear();
     const int money = m->totalMoney;
     ASSERT_TRUE(play(*level, 60 * 400));
 
-    // The order's line first, the plain batter, the syrup or honey and the dish's own fruit.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.instruction), texts.end());
+    // The order's line first, then the dish's; the cost is the plain batter, the syrup or
+    // honey and the dish's own fruit.
+    expectTold(linesOf(c));
     EXPECT_EQ(charged(money), 40 + 45 + 70 + 25 + 15 + 30 + (pancake ? 50 : 70) + c.fruitCents);
     GameObject* dishTray = pancake ? w->PancakeTray : w->waffleTray;
     EXPECT_EQ(dishTray->transform().parent(), tray()->TrayOnHandPosition);
     EXPECT_TRUE((w->*c.onDish)->activeInHierarchy());
 
+    // With the tray in hand the pancake's working set is hidden, the waffle's still on.
+    EXPECT_EQ((pancake ? w->PancakeTask : w->WaffleMakingTask)->activeSelf(), !pancake);
+
     // The delivery's reset: the pancake's at once, the waffle's 1.5 s after the payment.
+    const Vec3 trayStart = w->waffleTray->getComponent<ObjectPos>()->Temppos;
     if (pancake) {
       w->PancakeTaskend();
     } else {
@@ -355,8 +370,40 @@
     tray()->DeliverPoint->setActive(false);  // as the delivery leaves it
     seconds(3);
     EXPECT_FALSE((w->*c.onDish)->activeInHierarchy());
+    if (!pancake) expectWaffleAtRest(trayStart);
     base += 30;
   }
 }
 
+// The pancake and waffle orders of the later days: the topping by its argument, the fruit
+// the player is sent to, what the dish costs the kitchen.
+TEST_F(WaffleDrillTest, TheLaterDaysOrdersOneAfterTheOther) {
+  serveInTurn({
+      {true, "BANANA PANCAKE", 240, "cherryPancake", 500, "Make a pancake with cherry topings", "Banana", "Cherry", 100,
+       &WafflePancake::cherryoncake, {"Pick some cherries"}},
+      {false, "STRAWBERRY WAFFLE", 200, "StrawberryWaffle", 500, "Make a waflle with strawberry toppings", "strawberry",
+       "Strawberry", 50, &WafflePancake::StrawberyOnWaffle, {"Pick some  strawberies"}},
+      {false, "CHERRY WAFFLE", 180, "cherryWaffle", 1000, "Make a waffle with  cherry toppings", "Banana", "Cherry", 20,
+       &WafflePancake::CherryOnwaffle, {"Pick some  cherries"}},
+      {false, "BLUEBERRY WAFFLE", 120, "BlueberryWaffle", 500, "Make a waflle with blueberry Toppings", "Berry",
+       "Blueberry", 90, &WafflePancake::BlueberryOnwaffle, {"Pick some  blueberries", "Now take the tray"}},
+      {true, "CHERRY PANCAKE", 120, "StrawberyPancake", 500, "Make a pancake with cherry toppings", "Banana", "Cherry",
+       100, &WafflePancake::cherryoncake, {"Pick some cherries"}},
+      {true, "BLUEBERRY PANCAKE", 120, "BlueberryPancake", 500, "Make a pancake with blueberry topings", "Berry",
+       "Blueberry", 100, &WafflePancake::bluberryOnCake, {"Pick some blueberries"}},
+  });
+}
+
+// The first day's two dishes, each ordered a second time: told and charged as the first time.
+TEST_F(WaffleDrillTest, TheFirstDaysDishesOrderedAgain) {
+  const Dish waffle{false, "Blueberry Waffle", 300, "BlueberryWaffle", 500, "Make a waffle with blueBerry toppings",
+                    "Berry", "Blueberry", 90, &WafflePancake::BlueberryOnwaffle,
+                    {"Pick some  blueberries", "Now take the tray"}};
+  const Dish pancake{true, "STRAWBERRY PANCAKE", 300, "StrawberyPancake", 500,
+                     "Make a pancake with strawberry toppings", "strawberry", "Strawberry", 100,
+                     &WafflePancake::strawberyOnPancake,
+                     {"Pick up the strawbery syrup", "Pick some  strawberries", "Nice..Now take the tray"}};
+  serveInTurn({waffle, pancake, waffle, pancake});
+}
+
 }  // namespace
